After a session that did not end cleanly, the question about restoring the autosave gives a model name and a bare timestamp. It explains only «Нет», although one answer deletes the autosave and the other opens it. Users should be able to decide from the box itself. It should also say how long ago the autosave was made, which folder the model belongs to or that it was never saved, and whether the model file is missing, unchanged or newer than the autosave. It should explain what «Да» does, including which saved model that is open now it would replace. The wording must be correct Russian, and both answers must keep their effect.

The question box is built from one template with two arguments, the name and the moment of the autosave. The name is the base name of the recorded path, or «Без имени» when that path is empty, and the moment is a date in the form dd.MM.yyyy HH:mm:ss. The user sees nothing else before choosing between «Да» and «Нет».

That is too little for the choice being made. Any answer but Yes calls `RemoveAutosave(folder)` straight after `box.exec()`, so a wrong guess costs the unsaved work. The text mentions that deletion, but it says nothing about the other button. The user has to infer that «Да» opens the autosaved copy and leaves it still to be saved.

The name alone is also ambiguous. Two models with the same base name in different folders produce the same question, because the folder is dropped when the text is made. The autosave does carry the full path, in `left->modelPath`, so the information is at hand and only needs to be put into the box.

The state of the file on disk matters even more. If the model file was written after the autosave, for instance copied over from another machine, restoring and then saving would put older work over newer work. Today nothing hints at this. A `QFileInfo` on the recorded path gives both its existence and its last write time, which is enough to tell the three cases apart: no file, a file written later, and a file not written since.

There is one more consequence to spell out. The controller can be given a model on the command line, and the restored model goes into the windows as they are. So «Да» can take the place of a model the user has just asked to open. `document_.ModelPath()` names that model, and an extra line can say which one is replaced. When the path is empty, no saved model is open, and the line stays out.

I keep the question itself in the main text and put the new facts into the informative text of `QMessageBox`. The class offers that second text for exactly this purpose, and the question stays short enough to read at a glance. Putting everything into `kRestoreQuestion` would need a template with optional pieces, which is harder to read than a list of lines joined at the end. The meaning of «Да» does belong in the main text, though, next to the sentence about «Нет».

I considered renaming the buttons to verbs such as "restore" and "delete". The documented contract of `OfferRecovery` speaks of «Да» and «Нет», and anything that looks for the buttons by caption would probably break. Explaining the two answers gives the same clarity without touching them, and Yes stays the default.

The age goes in parentheses after the date, so the exact timestamp is still there. I use the largest whole unit: minutes below an hour, hours below a day, days from then on. Below a minute the text is «меньше минуты назад». If the clock was set back and the autosave lies in the future, an age would be nonsense, so only the date is shown.

Russian needs three noun forms after a number, and a naive template would print phrases like "21 минут". The choice depends on the last digit, except that the numbers from 10 to 19 within each hundred take the plural form. A small helper that receives the three forms serves minutes, hours and days alike. Qt's translation machinery could supply such forms too, but it needs translation files, while these texts are plain Russian literals in the code.

Take an autosave written at 03.05.2024 14:00:00 and a restart at 14:21:30 the same day. The present lines put «03.05.2024 14:00:00» into the question. With the new ones the difference is 1290 seconds, hence 21 whole minutes, and since 21 ends in 1 and is not in the teens, the text reads «03.05.2024 14:00:00 (21 минуту назад)». At 14:11:30 it would be 11 minutes, which falls in the teens and gives «11 минут назад».

For the same autosave, suppose the recorded model file was last written at 15:30:00 and the restart comes after that. Today the box is the same as if the file had never been touched. In the new box the folder line is followed by a warning that the file was written at 03.05.2024 15:30:00, later than the autosave, and may hold changes the autosave lacks. Had the file been written at 13:40:00, the line would say calmly that it has not changed since the autosave.

The file comparison works in whole seconds, because `savedAt` is a count of seconds. A file written in the same second as the autosave therefore counts as not changed after it. A strict comparison is right here, since warning on equality would raise an alarm over a mere rounding difference. A model that was never saved has no path, so it gets neither a folder nor a file line, only the statement that the autosave alone holds it.

File names may contain a percent sign followed by a digit. The question keeps passing its name and moment in one two-argument `arg` call, so a name cannot be mistaken for the second placeholder. Each added line takes at most one argument, so the same holds there. The folder is shown with the platform's own separators. Both model names go through one helper, so the recovered model and the open one are named by the same rule.

A test should leave an autosave with a known `savedAt` and read `informativeText()` for a never-saved model, for a missing file, and for files dated before and after the autosave. It should also check that the replacement line appears when a model is open from a file and is absent otherwise. For the ages, 1, 2, 5, 11 and 21 minutes cover the three noun forms and the exception. Finally, it should confirm that No still removes the autosave and that Yes still goes on to restore it, because the box is meant to change in what it says and not in what it does.

@@ -1,9 +1,12 @@
 #include "app/AppController.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AboutBox.h"
@@ -39,7 +42,96 @@
 
 const QString kRestoreQuestion = QStringLiteral(
     "Восстановить несохранённую модель «%1»?\n\nПрограмма была завершена, не сохранив изменения; "
-    "автосохранение от %2 хранит их. «Нет» удаляет автосохранение.");
+    "автосохранение от %2 хранит их. «Да» открывает его как изменённую модель, "
+    "«Нет» удаляет автосохранение.");
+
+// How the restore question writes a date and time.
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The lines under the restore question, each shown when it applies.
+const QString kNeverSavedLine =
+    QStringLiteral("Модель ни разу не сохранялась в файл, её хранит только автосохранение.");
+const QString kFolderLine = QStringLiteral("Папка модели: %1");
+const QString kFileMissingLine = QStringLiteral("Файла модели в этой папке сейчас нет.");
+const QString kFileUnchangedLine =
+    QStringLiteral("Файл модели записан %1 и после автосохранения не менялся.");
+const QString kFileNewerLine = QStringLiteral(
+    "Внимание: файл модели записан %1, позже автосохранения; в нём могут быть изменения, "
+    "которых в автосохранении нет.");
+const QString kReplacesOpenLine = QStringLiteral("«Да» заменит открытую сейчас модель «%1».");
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The number with the noun in the form it asks for: 1 минуту, 3 минуты, 5 минут, 11 минут,
+// 21 минуту.
+QString Counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+  const qint64 units = count % 10;
+  const bool teens = count % 100 / 10 == 1;
+  QString noun = many;
+  if (!teens && units == 1)
+    noun = one;
+  else if (!teens && units >= 2 && units <= 4)
+    noun = few;
+  return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// How long before `now` the moment was, in the largest whole unit; "" when it is still ahead
+// (the clock was set back).
+QString AgeText(const QDateTime& moment, const QDateTime& now) {
+  const qint64 seconds = moment.secsTo(now);
+  if (seconds < 0) return QString();
+  if (seconds < kSecondsPerMinute) return QStringLiteral("меньше минуты назад");
+  QString age;
+  if (seconds < kSecondsPerHour)
+    age = Counted(seconds / kSecondsPerMinute, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                  QStringLiteral("минут"));
+  else if (seconds < kSecondsPerDay)
+    age = Counted(seconds / kSecondsPerHour, QStringLiteral("час"), QStringLiteral("часа"),
+                  QStringLiteral("часов"));
+  else
+    age = Counted(seconds / kSecondsPerDay, QStringLiteral("день"), QStringLiteral("дня"),
+                  QStringLiteral("дней"));
+  return age + QStringLiteral(" назад");
+}
+
+// The moment's date and time, with its age in parentheses when it has one.
+QString MomentWithAge(const QDateTime& moment, const QDateTime& now) {
+  const QString date = moment.toString(kMomentFormat);
+  const QString age = AgeText(moment, now);
+  return age.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, age);
+}
+
+// What the user knows the model at `path` (the file system's bytes) by; "" is a model never saved.
+QString ShownModelName(const std::string& path) {
+  if (path.empty()) return QStringLiteral("Без имени");
+  return QFile::decodeName(QByteArray::fromStdString(BaseName(path)));
+}
+
+// How the model file on the disk stands to an autosave made at `saved`, in whole seconds as the
+// autosave keeps its time.
+QString FileStateLine(const QFileInfo& file, const QDateTime& saved) {
+  if (!file.exists()) return kFileMissingLine;
+  const QDateTime written = file.lastModified();
+  const bool newer = written.toSecsSinceEpoch() > saved.toSecsSinceEpoch();
+  return (newer ? kFileNewerLine : kFileUnchangedLine).arg(written.toString(kMomentFormat));
+}
+
+// What the user should know before answering the restore question: where the model belongs, how
+// its file stands to the autosave, and which model (at `openPath`, "" for none) would give way.
+QString RecoveryDetails(const Autosave& left, const QDateTime& saved, const std::string& openPath) {
+  QStringList lines;
+  if (left.modelPath.empty()) {
+    lines << kNeverSavedLine;
+  } else {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(left.modelPath)));
+    lines << kFolderLine.arg(QDir::toNativeSeparators(file.absolutePath()));
+    lines << FileStateLine(file, saved);
+  }
+  if (!openPath.empty()) lines << kReplacesOpenLine.arg(ShownModelName(openPath));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -287,15 +379,15 @@
     RemoveAutosave(folder);  // pieces that make no complete autosave
     return;
   }
-  const QString name = left->modelPath.empty()
-                           ? QStringLiteral("Без имени")
-                           : QFile::decodeName(QByteArray::fromStdString(BaseName(left->modelPath)));
-  const QString when = QDateTime::fromSecsSinceEpoch(left->savedAt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  const QString name = ShownModelName(left->modelPath);
+  const QDateTime saved = QDateTime::fromSecsSinceEpoch(left->savedAt);
+  const QString when = MomentWithAge(saved, QDateTime::currentDateTime());
   QMessageBox box(QMessageBox::Question, kApplicationTitle, kRestoreQuestion.arg(name, when),
                   QMessageBox::Yes | QMessageBox::No, main_);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
   box.setDefaultButton(QMessageBox::Yes);
+  box.setInformativeText(RecoveryDetails(*left, saved, document_.ModelPath()));
   box.exec();
   if (box.clickedButton() != box.button(QMessageBox::Yes)) {
     RemoveAutosave(folder);
